The test pointer can only jump: one `move` is one motion event, so a test that wants to drag something must send the press, a series of intermediate positions and the release itself, waiting for an answer to each. Please add a command `drag B X1 Y1 X2 Y2` that presses button B at the first pixel, travels to the second in short steps and releases there, answering a single `ok` when the whole gesture is done. A drag with a missing or non-numeric value should get an error answer and leave the pointer alone. `move`, `down` and `up` must keep working as they do.

The command loop knows three commands today. `move` sends one `zwlr_virtual_pointer_v1_motion_absolute`, and `down` and `up` each send one `zwlr_virtual_pointer_v1_button`. After any of them the loop sends a frame, does a `wl_display_roundtrip` and prints `ok`. Anything else prints `unknown command` and goes on to the next line.

That is enough to click, but awkward for a drag. The shortest drag is `down 1`, `move X Y`, `up 1`, and there the pointer leaps from start to end in a single event. Client code that handles a drag often waits for a small distance threshold, or follows a selection or a slider through the positions in between, so a single leap probably exercises it less than a real hand would. A test can send many `move` lines instead, but then every test carries its own interpolation and has to read one `ok` per position.

I want the drag to name both of its ends, rather than starting wherever the pointer happens to be. The loop keeps no record of the last position, and before the first `move` there is no position that this program has set. A drag relative to the current position would need that state and an answer for the case where it is unknown. With `drag B X1 Y1 X2 Y2` the line says everything, and it means the same thing whatever came before it.

The obstacle in the present code is that the frame and the roundtrip sit at the bottom of the loop, once per input line. A drag needs them several times within one line. If I sent every motion and only one frame at the end, the compositor would be free to treat all of them as one logical event, which defeats the purpose. So I move the sending into a small struct, `TPointer`, holding the display, the pointer proxy and the layout's width and height. Its `Move` and `Button` each finish with a frame and a roundtrip, and `Drag` is built from those two.

For the existing commands this is the same sequence of requests. On an 800 by 600 layout, `move 3 4` sends the position (35, 45) with extents 8000 and 6000 today, then a frame, then a roundtrip. `Move(3, 4)` computes the same four numbers from `10 * x + 5`, `10 * y + 5`, `10 * Width` and `10 * Height` and ends in the same two calls. `down` still starts from button 1 when no number follows it, and `ButtonCode` still does the translation, now inside `Button`.

For the steps I take the larger of the horizontal and vertical distances and divide it by 8 pixels, rounding up. Neither coordinate then advances by more than 8 pixels at a time, and the last step lands exactly on the target because the step number equals the step count there. One step per pixel would be simpler to state, but it costs a roundtrip for every pixel. With 8, a 1000-pixel drag takes 125 steps, plus one roundtrip each for the start, the press and the release.

Take `drag 1 100 100 120 104`. Today it prints `unknown command` and sends nothing. With the new command the pointer goes to (100, 100) and the left button is pressed. The larger distance is 20, which gives three steps, and integer division puts them at (106, 101), (113, 102) and (120, 104). Then the button is released and one `ok` is printed.

If both ends are the same pixel, the distance is 0 and so is the step count. The loop body never runs, so nothing is divided by zero, and the gesture is a plain click at that pixel. Going left or up works too: the count comes from absolute distances, while the interpolation keeps the sign of the difference.

A malformed drag deserves more care than a malformed `move`, which simply falls back to zeros. A drag with a coordinate missing would press a button and pull something to the wrong place, and the test would still read `ok`. So all five values must parse before anything is sent; otherwise the answer is `incomplete drag` and the loop continues, just as it does for an unknown command. I leave the leniency of `move`, `down` and `up` alone, since existing scripts may depend on it.

Losing the connection must still end the program with status 1. `Move` and `Button` therefore return false when the roundtrip gives a negative result, `Drag` stops at the first such failure, and the loop returns 1 without printing `ok`. The cleanup at the end has to destroy the proxy held by the struct, and the comment at the top of the file needs the new command, since that is where the commands are described. `std::max` and `std::labs` call for `<algorithm>` and `<cstdlib>`.

A test should have a client record its pointer events, and check that the drag above gives a press at the start, a release at the end and at least one position in between. I would not insist on seeing every step, because a client toolkit may merge motion events on its side. It should also check that `drag 1 10 10` answers `incomplete drag` with no event reaching the client, that a zero-length drag gives one press and one release, and that a following command still gets its own `ok`.

@@ -3,14 +3,19 @@
 // command a line, answering each with "ok" once the compositor has it:
 //   move X Y     to the pixel (X, Y) of the whole output layout
 //   down B, up B button B pressed or released (1 left, 2 middle, 3 right)
+//   drag B X1 Y1 X2 Y2
+//                button B pressed at the pixel (X1, Y1), moved in short
+//                steps to (X2, Y2) and released there
 // Runs until its input ends.
 #include "virtual-pointer-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -48,6 +53,45 @@
   }
 }
 
+// The farthest a drag moves at once, in pixels.
+constexpr long DragStep = 8;
+
+// The virtual pointer and the layout it moves over, in pixels. Every motion
+// and button is a frame of its own, waited for until the compositor has it;
+// the calls return false once the connection has failed.
+struct TPointer {
+  wl_display* Display;
+  zwlr_virtual_pointer_v1* Proxy;
+  std::uint32_t Width, Height;
+
+  bool Move(long x, long y) {
+    // Ten steps a pixel, aimed at the pixel's middle.
+    zwlr_virtual_pointer_v1_motion_absolute(Proxy, Now(), static_cast<std::uint32_t>(10 * x + 5),
+                                            static_cast<std::uint32_t>(10 * y + 5), 10 * Width, 10 * Height);
+    return Finish();
+  }
+
+  bool Button(int button, bool down) {
+    zwlr_virtual_pointer_v1_button(Proxy, Now(), ButtonCode(button),
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return Finish();
+  }
+
+  bool Drag(int button, long fromX, long fromY, long toX, long toY) {
+    if (!Move(fromX, fromY) || !Button(button, true)) return false;
+    const long distance = std::max(std::labs(toX - fromX), std::labs(toY - fromY));
+    const long steps = (distance + DragStep - 1) / DragStep;
+    for (long step = 1; step <= steps; ++step)
+      if (!Move(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps)) return false;
+    return Button(button, false);
+  }
+
+  bool Finish() {
+    zwlr_virtual_pointer_v1_frame(Proxy);
+    return wl_display_roundtrip(Display) >= 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +114,8 @@
     std::fprintf(stderr, "the compositor offers no virtual pointer\n");
     return 1;
   }
-  zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, nullptr);
+  TPointer pointer{display, zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, nullptr),
+                   width, height};
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
 
@@ -79,28 +124,32 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    bool connected = true;
     if (command == "move") {
       long x = 0, y = 0;
       words >> x >> y;
-      // Ten steps a pixel, aimed at the pixel's middle.
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<std::uint32_t>(10 * x + 5),
-                                              static_cast<std::uint32_t>(10 * y + 5), 10 * width, 10 * height);
+      connected = pointer.Move(x, y);
     } else if (command == "down" || command == "up") {
       int button = 1;
       words >> button;
-      zwlr_virtual_pointer_v1_button(pointer, Now(), ButtonCode(button),
-                                     command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
+      connected = pointer.Button(button, command == "down");
+    } else if (command == "drag") {
+      int button = 0;
+      long fromX = 0, fromY = 0, toX = 0, toY = 0;
+      if (!(words >> button >> fromX >> fromY >> toX >> toY)) {
+        std::cout << "incomplete drag" << std::endl;
+        continue;
+      }
+      connected = pointer.Drag(button, fromX, fromY, toX, toY);
     } else {
       std::cout << "unknown command" << std::endl;
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (!connected) return 1;
     std::cout << "ok" << std::endl;
   }
   // Client-side only: the compositor drops the pointer with the connection.
-  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pointer));
+  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pointer.Proxy));
   wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.Manager));
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
